The bus pasteboard tests mostly look at what the client app can read at the end and leave several promises of the bus unchecked. The result of `writeReports` is ignored, so a refusal before the check-in would go unnoticed. Please check the following:

- reports are staged already sealed, and the flush moves them as they are
- refused reports do not come back after a later check-in
- configurations sealed under a foreign key give the nil callback
- the host's own activity record survives flushes
- logs are staged before the flush, and a log request that had to wait leaves logs the client can open

Existing checks must stay.

The bus does not write to the general pasteboard directly. It hands its items to `LWPasteboardManager`, which holds them per type until `flushToPasteboard()` writes them in one go. A test can therefore ask two different questions about an item: whether it is staged, and whether it is on the pasteboard. The present checks mostly ask the second question, through the client or through `dataForPasteboardType`, and the step in between goes largely unexamined.

The clearest gap is the result of `writeReports`. The interface promises YES when the reports were sealed and staged, and NO when there is no bus key, in which case they stay with the caller. The case that writes "first reports" and "second reports" discards both results, and so does the case without a key. If the bus returned true while dropping the reports, the caller would probably treat them as delivered, and these lines would still pass. I want true expected for both writes after a check-in and false for the write before one.

The case without a key stops after one flush. Its comment says that the reports are not kept for later, but a single flush with no key present cannot show that. A bus that remembered the plaintext and sealed it when a key arrived would satisfy the present assertion. The extended case completes a check-in with a `ReferenceClientApp`, flushes again and expects the type to be absent still. It then writes "late reports", expects true, flushes, and lets the client read exactly those bytes.

Here is that case with values. Under the present lines, `writeReports` with "reports" on a fresh `BusTestApp` returns a value nobody looks at, and the pasteboard has no item of `kReportsType` after the flush. Under the new lines the same kind of call with "early reports" must return false, nothing may be staged under the type, and the pasteboard must lack it both before and after the check-in. When the client finally reads, it gets "late reports".

To look at the staging I use `entriesToAdd()` rather than `readDataForPasteboardType`. The latter answers staged data first and otherwise falls back to the general pasteboard, so it cannot tell the two states apart. A small helper, `stagedItem`, searches the staged entries for one type and returns its bytes or nothing. Its partner, `pasteboardItem`, sends the same `dataForPasteboardType` message that the tests already use. With both, a test can state that an item is staged and not yet written, and after the flush the reverse.

That makes a direct check of the sealing possible. After a check-in, the staged bytes for the reports must differ from the plaintext and must open under `session.client.busKey()`. After the flush the staging no longer holds the type, and the pasteboard holds the same bytes that were staged. This pins the moment of sealing as well: the key is applied when the reports are written, not when the app happens to flush. I compare the flushed bytes with the staged bytes instead of only opening them again, because the manager's job is to move data without touching it.

Configurations have a similar hole. The case just before the insertion point covers a host without a check-in, which yields "configurations nil". A different route to the same callback is an item that exists but does not open, which the delegate protocol documents as nil as well. A test of an empty pasteboard says nothing about it, since the bus would never get as far as trying to open anything.

For this case I first let the client serve good configurations and read them, then replace the item with one sealed by `ReferenceClientApp::seal` under a different key of the same length. The expected events are "configurations" followed by "configurations nil". Starting with a successful read shows that the session has a working key, so the nil that follows comes from the item and not from a missing check-in. I also assert that the foreign item really is on the pasteboard before the second read; otherwise the nil could come from an empty pasteboard again.

I place the foreign item through the staging manager rather than through a second client. A second client would have to answer a check-in to obtain a bus key, and a new request replaces the host's key values, which would blur what the case proves. The manager's flush also drops items that carry the affected type, so the good configurations are not left beside the foreign ones for the bus to find first.

Activity records follow other rules, since their key comes from the caller and the host reads its own records back. The lines above the new case skip a record under the wrong key. The new case goes across flushes. It writes "earlier activity", flushes, and expects the list to hold that one record, now coming from the pasteboard. Then it writes "later activity" and expects only that record, both while it is staged and after the second flush. If a flush added an item instead of replacing the old one, the read with the same key after the second flush would return two records and the check would fail.

I do not open the activity item with the reference client's `open`. The reports and logs are sealed under the bus key, and the log case already opens its item that way, but whether the shared activity item uses the same layout still has to be checked. Reading through `readActivitiesWithKey` before and after the flush, and once more with another key, pins the behaviour that matters to the host without relying on that layout.

For the logs, the first case should notice if the bus wrote to the pasteboard by itself, so it now expects the item to be staged and absent from the pasteboard before the flush. The existing literal type name in the read after the flush stays as it is. The new checks on configurations, logs and activity build their types from the bus's own format constants, with the host identifier put in by `hostItemType` where the format has a placeholder. Keeping the literal matters, because a misspelled constant would otherwise be followed faithfully by the tests.

The case in which the log request waits for a key ends at the URL, checking that it contains "&hasLogs=yes". That is only a promise to the client app. The bus could send it after sealing under a wrong or outdated key, and nothing here would object. The new lines flush, fetch the logs item and open it with `client.busKey()`, expecting "log export". The URL check remains in front of them, so a failure tells whether the announcement or the content is wrong.

None of this needs a change outside the tests, and the earlier assertions keep their meaning; the one reworded comment now also says that the caller has to write again. I use `ASSERT_TRUE` wherever a staged or pasteboard item is dereferenced afterwards, so a missing item ends the case cleanly instead of reading an empty optional. The helpers sit in the same anonymous namespace as the cases.

@@ -25,6 +25,31 @@
 const std::string kReportsType = std::string("com.quorvane.lanternway.Reports.") + kBusHostBundleId;
 
 using lwtest::CheckedIn;
+
+// One of the bus's type formats with the host app's identifier in place of "%@".
+std::string hostItemType(std::string format) {
+  const std::size_t at = format.find("%@");
+  if (at != std::string::npos) format.replace(at, 2, kBusHostBundleId);
+  return format;
+}
+
+const std::string kConfigurationsType = hostItemType(kLWPasteboardTypeConfigurations);
+const std::string kLogsType = hostItemType(kLWPasteboardTypeLogs);
+const std::string kActivityType = kLWPasteboardTypeActivity;
+
+// What waits for the next flush under `type`. The manager's own read would fall back to the
+// pasteboard and hide whether the item has been written yet.
+std::optional<pf::Bytes> stagedItem(const std::string& type) {
+  for (const auto& [stagedType, data] : LWPasteboardManager::sharedInstance().entriesToAdd()) {
+    if (stagedType == type) return data;
+  }
+  return std::nullopt;
+}
+
+// What the general pasteboard itself holds under `type`.
+auto pasteboardItem(const std::string& type) {
+  return pf::msg::UIPasteboard::dataForPasteboardType(pf::Pasteboard::general(), type);
+}
 
 TEST(BusPasteboard, TypePrefixes) {
   const std::set<std::string> prefixes = LWAppInterfaceBusImpl::lwPasteboardTypePrefixes();
@@ -45,6 +70,22 @@
   EXPECT_EQ(fresh.recorder().events(), std::vector<std::string>{"configurations nil"});
 }
 
+// An item that is there but does not open gives the nil callback too, even after a good read.
+TEST(BusPasteboard, ConfigurationsUnderAForeignKeyGiveTheNilCallback) {
+  CheckedIn session;
+  ASSERT_TRUE(session.client.serveConfigurations(pf::Bytes::fromString("served configurations"), kBusHostBundleId));
+  session.host.bus().readConfigurations();
+  const pf::Bytes foreignKey(session.client.busKey().size(), 7);
+  LWPasteboardManager& manager = LWPasteboardManager::sharedInstance();
+  manager.updatePasteboardWithData(
+      ReferenceClientApp::seal(foreignKey, pf::Bytes::fromString("foreign configurations")), kConfigurationsType);
+  manager.flushToPasteboard();
+  // Without the item in place, the nil callback would only mean an empty pasteboard.
+  ASSERT_TRUE(pasteboardItem(kConfigurationsType));
+  session.host.bus().readConfigurations();
+  EXPECT_EQ(session.host.recorder().events(), (std::vector<std::string>{"configurations", "configurations nil"}));
+}
+
 TEST(BusPasteboard, ConfigurationsServedByTheClientOpen) {
   CheckedIn session;
   // A key exists but the pasteboard holds no configurations, which gives the same nil callback as
@@ -61,8 +102,8 @@
 TEST(BusPasteboard, SecondReportsWriteBeforeAFlushWinsAndTheUsersCopyStays) {
   CheckedIn session;
   pf::msg::UIPasteboard::setString(pf::Pasteboard::general(), std::string("the user's copy"));
-  session.host.bus().writeReports(pf::Bytes::fromString("first reports"));
-  session.host.bus().writeReports(pf::Bytes::fromString("second reports"));
+  EXPECT_TRUE(session.host.bus().writeReports(pf::Bytes::fromString("first reports")));
+  EXPECT_TRUE(session.host.bus().writeReports(pf::Bytes::fromString("second reports")));
   EXPECT_FALSE(session.client.readReports(kBusHostBundleId));  // staged, not written yet
   LWPasteboardManager::sharedInstance().flushToPasteboard();
   EXPECT_EQ(session.client.readReports(kBusHostBundleId), pf::Bytes::fromString("second reports"));
@@ -75,13 +116,42 @@
   EXPECT_EQ(pf::msg::UIPasteboard::string(pf::Pasteboard::general()), std::string("the user's copy"));
 }
 
-// Reports written before a check-in are dropped, neither stored in the clear nor kept for later:
-// even after a flush their type is absent.
+// Reports are sealed when they are written, not at the flush, which moves the staged bytes as they
+// are and leaves nothing staged.
+TEST(BusPasteboard, ReportsAreStagedSealedAndFlushedUnchanged) {
+  CheckedIn session;
+  const pf::Bytes reports = pf::Bytes::fromString("reports");
+  ASSERT_TRUE(session.host.bus().writeReports(reports));
+  const std::optional<pf::Bytes> staged = stagedItem(kReportsType);
+  ASSERT_TRUE(staged);
+  EXPECT_FALSE(pasteboardItem(kReportsType));
+  EXPECT_NE(*staged, reports);
+  EXPECT_EQ(ReferenceClientApp::open(session.client.busKey(), *staged), reports);
+  LWPasteboardManager::sharedInstance().flushToPasteboard();
+  EXPECT_FALSE(stagedItem(kReportsType));
+  auto flushed = pasteboardItem(kReportsType);
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(*flushed, *staged);
+}
+
+// Reports written before a check-in are refused, neither stored in the clear nor kept for later:
+// their type stays absent even after a check-in, and the caller has to write again.
 TEST(BusPasteboard, NothingIsSealedWithoutABusKey) {
   BusTestApp host;
-  host.bus().writeReports(pf::Bytes::fromString("reports"));
-  LWPasteboardManager::sharedInstance().flushToPasteboard();
-  EXPECT_FALSE(pf::msg::UIPasteboard::dataForPasteboardType(pf::Pasteboard::general(), kReportsType));
+  EXPECT_FALSE(host.bus().writeReports(pf::Bytes::fromString("early reports")));
+  EXPECT_FALSE(stagedItem(kReportsType));
+  LWPasteboardManager::sharedInstance().flushToPasteboard();
+  EXPECT_FALSE(pasteboardItem(kReportsType));
+
+  ReferenceClientApp client;
+  auto answer = client.answerCheckIn(*host.checkIn(), kBusHostBundleId);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(host.deliver(*answer).errorCode);
+  LWPasteboardManager::sharedInstance().flushToPasteboard();
+  EXPECT_FALSE(pasteboardItem(kReportsType));
+  EXPECT_TRUE(host.bus().writeReports(pf::Bytes::fromString("late reports")));
+  LWPasteboardManager::sharedInstance().flushToPasteboard();
+  EXPECT_EQ(client.readReports(kBusHostBundleId), pf::Bytes::fromString("late reports"));
 }
 
 // No key gives no result at all, while a key without matching records gives an empty list. The
@@ -94,6 +164,28 @@
   host.bus().writeActivityData(pf::Bytes::fromString("activity record"), key);
   EXPECT_EQ(host.bus().readActivitiesWithKey(key), std::vector<pf::Bytes>{pf::Bytes::fromString("activity record")});
   // A record sealed under another key is skipped, not reported as an error.
+  EXPECT_EQ(host.bus().readActivitiesWithKey(pf::Bytes(32, 8)), std::vector<pf::Bytes>{});
+}
+
+// A flushed record still reads back, and a newer one replaces it, first from the staging and then
+// on the pasteboard.
+TEST(BusPasteboard, OwnActivityReadsBackAcrossFlushes) {
+  BusTestApp host;
+  const pf::Bytes key(32, 9);
+  const pf::Bytes earlier = pf::Bytes::fromString("earlier activity");
+  const pf::Bytes later = pf::Bytes::fromString("later activity");
+  host.bus().writeActivityData(earlier, key);
+  EXPECT_TRUE(stagedItem(kActivityType));
+  EXPECT_FALSE(pasteboardItem(kActivityType));
+  LWPasteboardManager::sharedInstance().flushToPasteboard();
+  EXPECT_FALSE(stagedItem(kActivityType));
+  EXPECT_EQ(host.bus().readActivitiesWithKey(key), std::vector<pf::Bytes>{earlier});
+
+  host.bus().writeActivityData(later, key);
+  EXPECT_EQ(host.bus().readActivitiesWithKey(key), std::vector<pf::Bytes>{later});
+  LWPasteboardManager::sharedInstance().flushToPasteboard();
+  // A second item left beside the first would show up here as a second record.
+  EXPECT_EQ(host.bus().readActivitiesWithKey(key), std::vector<pf::Bytes>{later});
   EXPECT_EQ(host.bus().readActivitiesWithKey(pf::Bytes(32, 8)), std::vector<pf::Bytes>{});
 }
 
@@ -111,6 +203,9 @@
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0].url,
             "lanternway:///logs?appName=" + ReferenceClientApp::base64(pf::Bytes::fromString("Host")) + "&hasLogs=yes");
+  // The answer leaves while the logs are still staged; the flush is what writes them.
+  EXPECT_TRUE(stagedItem(kLogsType));
+  EXPECT_FALSE(pasteboardItem(kLogsType));
   LWPasteboardManager::sharedInstance().flushToPasteboard();
   auto sealed = pf::msg::UIPasteboard::dataForPasteboardType(
       pf::Pasteboard::general(), std::string("com.quorvane.lanternway.Logs.") + kBusHostBundleId);
@@ -141,6 +236,11 @@
   auto urls = host.takeURLs(kBusClientBundleId);
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_NE(urls[0].url.find("&hasLogs=yes"), std::string::npos);
+  // What the URL announces must be there, sealed under the key that this answer brought.
+  LWPasteboardManager::sharedInstance().flushToPasteboard();
+  auto sealed = pasteboardItem(kLogsType);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(ReferenceClientApp::open(client.busKey(), *sealed), pf::Bytes::fromString("log export"));
 }
 
 TEST(BusMessage, ShowMessageOpensTheClientAppOrExitsInOrder) {
